The window tests spell out the same expectations several times. The margins between content size and outer size appear in four tests, once as the bare results 2182 and 1458. The centring formula appears twice, and the check that the desktop's size is selected is written differently in three tests. If a margin changes, somebody has to find and correct each copy. Please state these expectations once and have the tests share them, without losing any check. The test on the real display should also confirm the game size, as the other two desktop-selection tests do.

The outer size of the main window is the content size plus fixed margins: 256 + 6 across and 50 down. OuterSizeAndPositionFollowTheContentSize writes this as 1199 + 256 + 6 and 927 + 50, and AResolutionLargerThanTheDesktopIsAutoWithALogLine repeats the same two lines. TheDesktopIsMeasuredInDevicePixelsAndTheWindowFitsOnIt has the same sums on ViewWidth and ViewHeight. ALargerContentSizeThanTheScreenIsPlacedAsComputed gives only the results, 2182 and 1458, so a search for the margins does not find it.

The position has the same problem on a smaller scale. Two tests compute half the work area minus half the outer size, one with 1461 and 977 and the other with 2182 and 1458. These four numbers are the margins again, already added to a content size. A change of the 50, for example, would touch the size lines and also the position lines, and nothing in the code connects them.

The third repetition concerns the resolution box. Three tests expect the desktop's size to be the selected entry, and each builds the text from "%1x%2" by itself. Two of them also compare GameWidth and GameHeight with the desktop. TheRealDisplayListsTheDesktop stops after the item text, although base/window.h says that the selected desktop size becomes GameWidth x GameHeight. That difference looks accidental, and it is easy to overlook while each test has its own wording.

I put the two margins into constants and let two small functions use them, one for the outer size and one for the position. Both take the content size, because that is the value a test chooses. I keep size and position apart because two of the four tests check only the outer size. A single function would add an exact position check to the device-pixel test, which its comment says also runs on a desktop scaled 2x. Whether the position is exact to the pixel there would still have to be checked, and this cleanup does not need the answer.

The position function could read OuterWidth and OuterHeight from the window and halve those, which would be shorter. I decide against it, because the expected position would then depend on a measured value: a window with a wrong size, centred according to that wrong size, would pass the position check. Working from the content size keeps the expectation independent, as the present literals do. For the same reason I keep 256 as a literal in the test and do not use SideBarWidth from base/state.h, since a mistake in that constant should make a test fail.

For the default content of 1199x927, the present lines expect an outer size of 1461x977. On a work area of 1920x1080 they expect the left edge at 960 - 730 = 230 and the top at 540 - 488 = 52. The new functions receive 1199 and 927, add 262 and 50, and arrive at the same four values. The halving stays in integers and is done separately for work area and window, so 1461 still counts as 730.

For the oversized content of 1920x1408, the present lines name 2182 and 1458 directly. The new lines compute 1920 + 262 = 2182 and 1408 + 50 = 1458. On the same work area the position is 960 - 1091 = -131 and 540 - 729 = -189, which agrees with the existing comment above that test. I pass the literals 1920 and 1408 and not ViewWidth and ViewHeight, so the check would still notice if building the window altered those globals.

The selection check takes the expected width and height as arguments and does not ask plat::DesktopWidth itself. The device-pixel test gets its dw and dh from the X server precisely so that it does not rely on the toolkit's measure, and a function that asked the toolkit would weaken it. The other two tests pass the toolkit's values, as they do today. The message "the desktop's mode is selected" moves along with the assertion, so a missing selection is now explained in all three tests.

One detail of gtest matters here. A fatal assertion inside a function ends only that function, not the calling test. If no entry is selected, the negative index is still never used for ItemText, because the function returns first. The device-pixel test would then continue with its outer-size and edge checks, where today it stops. That is harmless, since those checks need only MainWindow, and one run then reports more. In the first test I keep the null check on MainWindow in the test body, where it still protects everything after it.

ResolutionBoxListsEachTallEnoughSizeOnce also writes its three expected texts twice, once against ItemText and once against ResolutionTexts. I state them once in a QStringList and compare both places in a loop, with the index in the failure message. The count is still asserted to be 3 before any entry is read. The explicit checks that SelectedIndex is 2 and that ResolutionTexts[3] is empty stay, because the shared selection check covers neither of them. With a desktop of 1920x1080 the list holds 1280x720, 1024x768 and 1920x1080, which are the same six comparisons as now.

The only new expectation is the game size in TheRealDisplayListsTheDesktop. The test already requires a selected entry whose text is the desktop's size, and according to base/window.h that selection sets GameWidth and GameHeight to the same size. The added comparisons therefore follow from behaviour that the other two tests already rely on, and they should hold wherever this test passes today.

The cost is that a failure now points to a line inside a shared function and not to a line in the test. Each test calls each of these functions at most once, so the test name that gtest prints is enough to find the caller, and no extra label argument is needed. The comments on the margins, on what the outer size includes and on the integer halving move to the functions they describe. The first test keeps the worked sums 1461 and 977 as a concrete example.

@@ -46,19 +46,47 @@
   EXPECT_EQ(c->Height(), height) << what;
 }
 
-// The outer size is the content plus fixed margins: 1199 + 256 + 6 = 1461 and 927 + 50 = 977. The
-// 256 is the column of controls on the right. Work area and window are halved separately as
-// integers, so an odd size such as 1461 counts as 730.
+// The outer size is the content plus these fixed margins. The 256 is the column of controls on the
+// right.
+constexpr int kOuterMarginWidth = 256 + 6;
+constexpr int kOuterMarginHeight = 50;
+
+// The outer size is the whole window as the toolkit reports it: frame, title bar and status bar
+// included (no frame without a window manager).
+void ExpectOuterSizeFor(int contentWidth, int contentHeight) {
+  EXPECT_EQ(MainWindow->OuterWidth(), contentWidth + kOuterMarginWidth);
+  EXPECT_EQ(MainWindow->OuterHeight(), contentHeight + kOuterMarginHeight);
+}
+
+// Work area and window are halved separately as integers, so an odd size such as 1461 counts as
+// 730. The outer size is worked out from the content and not read from the window, so that a wrong
+// size cannot make a wrong position look right.
+void ExpectCentredFor(int contentWidth, int contentHeight) {
+  EXPECT_EQ(MainWindow->Left(), plat::WorkAreaWidth() / 2 - (contentWidth + kOuterMarginWidth) / 2);
+  EXPECT_EQ(MainWindow->Top(), plat::WorkAreaHeight() / 2 - (contentHeight + kOuterMarginHeight) / 2);
+}
+
+// A size as the resolution box writes it.
+QString SizeText(int width, int height) {
+  return QString("%1x%2").arg(width).arg(height);
+}
+
+// The caller passes the desktop's size, because not every test takes it from the toolkit.
+void ExpectDesktopSelected(int width, int height) {
+  const int selected = ResolutionBox->SelectedIndex();
+  ASSERT_GE(selected, 0) << "the desktop's mode is selected";
+  EXPECT_EQ(ResolutionBox->ItemText(selected), SizeText(width, height));
+  EXPECT_EQ(GameWidth, width);
+  EXPECT_EQ(GameHeight, height);
+}
+
+// The outer size here is 1199 + 256 + 6 = 1461 and 927 + 50 = 977.
 TEST_F(LauncherWindow, OuterSizeAndPositionFollowTheContentSize) {
   BuildMainWindow();
   ASSERT_NE(MainWindow, nullptr);
   EXPECT_EQ(MainWindow->Text(), ApplicationTitle);
-  // The outer size is the whole window as the toolkit reports it: frame, title bar and
-  // status bar included (no frame without a window manager).
-  EXPECT_EQ(MainWindow->OuterWidth(), 1199 + 256 + 6);
-  EXPECT_EQ(MainWindow->OuterHeight(), 927 + 50);
-  EXPECT_EQ(MainWindow->Left(), plat::WorkAreaWidth() / 2 - 1461 / 2);
-  EXPECT_EQ(MainWindow->Top(), plat::WorkAreaHeight() / 2 - 977 / 2);
+  ExpectOuterSizeFor(1199, 927);
+  ExpectCentredFor(1199, 927);
 }
 
 TEST_F(LauncherWindow, ControlsSitAtTheirRectangles) {
@@ -129,18 +157,15 @@
                                          {1280, 720, 16, 60}, {dw, dh, 32, 60},    {dw, dh, 32, 75}};
   plat::SetDisplayModesOverride(&modes);
   BuildMainWindow();
-  const QString desktop = QString("%1x%2").arg(dw).arg(dh);
+  const QStringList expected{"1280x720", "1024x768", SizeText(dw, dh)};
   ASSERT_EQ(ResolutionBox->Count(), 3);
-  EXPECT_EQ(ResolutionBox->ItemText(0), "1280x720");
-  EXPECT_EQ(ResolutionBox->ItemText(1), "1024x768");
-  EXPECT_EQ(ResolutionBox->ItemText(2), desktop);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ResolutionBox->ItemText(i), expected[i]) << "entry " << i;
+    EXPECT_EQ(ResolutionTexts[i], expected[i]) << "entry " << i;
+  }
+  EXPECT_EQ(ResolutionTexts[3], "");
   EXPECT_EQ(ResolutionBox->SelectedIndex(), 2);
-  EXPECT_EQ(ResolutionTexts[0], "1280x720");
-  EXPECT_EQ(ResolutionTexts[1], "1024x768");
-  EXPECT_EQ(ResolutionTexts[2], desktop);
-  EXPECT_EQ(ResolutionTexts[3], "");
-  EXPECT_EQ(GameWidth, dw);
-  EXPECT_EQ(GameHeight, dh);
+  ExpectDesktopSelected(dw, dh);
 }
 
 // The game size 1111x777 is not in the list, so the box shows no selection. The size itself must
@@ -180,9 +205,7 @@
 // desktop's size.
 TEST_F(LauncherWindow, TheRealDisplayListsTheDesktop) {
   BuildMainWindow();
-  ASSERT_GE(ResolutionBox->SelectedIndex(), 0);
-  EXPECT_EQ(ResolutionBox->ItemText(ResolutionBox->SelectedIndex()),
-            QString("%1x%2").arg(plat::DesktopWidth()).arg(plat::DesktopHeight()));
+  ExpectDesktopSelected(plat::DesktopWidth(), plat::DesktopHeight());
 }
 
 // Also run on a desktop scaled 2x (see CMakeLists.txt): the layout stays in device pixels.
@@ -201,12 +224,8 @@
   GameWidth = plat::DesktopWidth();
   GameHeight = plat::DesktopHeight();
   BuildMainWindow();
-  ASSERT_GE(ResolutionBox->SelectedIndex(), 0) << "the desktop's mode is selected";
-  EXPECT_EQ(ResolutionBox->ItemText(ResolutionBox->SelectedIndex()), QString("%1x%2").arg(dw).arg(dh));
-  EXPECT_EQ(GameWidth, dw);
-  EXPECT_EQ(GameHeight, dh);
-  EXPECT_EQ(MainWindow->OuterWidth(), ViewWidth + 256 + 6);
-  EXPECT_EQ(MainWindow->OuterHeight(), ViewHeight + 50);
+  ExpectDesktopSelected(dw, dh);
+  ExpectOuterSizeFor(ViewWidth, ViewHeight);
   // A window larger than the work area would get a negative position, so both the near and the far
   // edges are checked.
   EXPECT_GE(MainWindow->Left(), 0);
@@ -224,8 +243,7 @@
   SetupSettingsAndGUI();
   EXPECT_EQ(ViewWidth, 1199);
   EXPECT_EQ(ViewHeight, 927);
-  EXPECT_EQ(MainWindow->OuterWidth(), 1199 + 256 + 6);
-  EXPECT_EQ(MainWindow->OuterHeight(), 927 + 50);
+  ExpectOuterSizeFor(1199, 927);
   EXPECT_TRUE(LogArea->Text().contains("Warning! Resolution 99999x99999 is larger than the desktop ("))
       << LogArea->Text().toStdString();
 }
@@ -237,10 +255,8 @@
   ViewWidth = 1920;
   ViewHeight = 1408;
   BuildMainWindow();
-  EXPECT_EQ(MainWindow->OuterWidth(), 2182);
-  EXPECT_EQ(MainWindow->OuterHeight(), 1458);
-  EXPECT_EQ(MainWindow->Left(), plat::WorkAreaWidth() / 2 - 2182 / 2);
-  EXPECT_EQ(MainWindow->Top(), plat::WorkAreaHeight() / 2 - 1458 / 2);
+  ExpectOuterSizeFor(1920, 1408);
+  ExpectCentredFor(1920, 1408);
 }
 
 }  // namespace
